The exFAT checker goes wrong when a chain walk meets a cluster whose ownership is already settled. If an allocation outside a file set starts on a cluster that another object owns, that cluster is claimed a second time. If the walk then runs into another shared cluster, the verdict no longer says that the chain is shared from its first cluster. Likewise, freeing a circular chain can release the same cluster twice. Claims and releases should take effect once per cluster, and such a chain should stay reported as shared from the start, because later repairs rely on both.

`CheckChain` begins by asking `IsOwned(first)`. If the first cluster already belongs to something else, it reports the cross link, sets `crossLinked` and sets `crossCluster` to 0. It returns there only when `earlyStop` is set. `CheckAllocation` passes `earlyStop` as false for an entry without a file context, so for those entries the walk continues from a cluster that it does not own. The rest of the loop does not take that into account, and two things go wrong.

The first is the claim. The loop calls `Own(cur)` unconditionally, and `Own` goes straight to `MarkUsed`. The bitmap's contract says that counts change without reading bits and that `MarkUsed` is for free bits only. Claiming the shared first cluster again therefore lowers the free count although no cluster has changed state. `CSpBitmap` holds no memory for a fragment that is all used and keeps only its free count, so a count that is one too low can probably make a fragment look full while it still has a free cluster.

The second is the verdict. When the walk reaches a later cross link, it stores `cur` in `crossCluster`, which overwrites the 0 from the start. The value 0 has a defined meaning: the first cluster is shared, and the copy in pass 3 has to begin there. Any other value names the last cluster that the chain owns before the shared part. After the overwrite, the verdict presents a cluster behind a shared start as that last own cluster, and the shared first cluster is no longer recorded.

Take a chain 9 -> 10 where another object owns both clusters, walked with `earlyStop` false. At present `crossCluster` starts at 0, cluster 9 is marked used again, `length` becomes 1, and the link to 10 sets `crossCluster` to 9. Pass 3 is then told that 9 belongs to this entry, so it would probably copy only from 10 on and leave 9 shared. With the new behaviour, cluster 9 keeps its single mark, `length` is still 1, and `crossCluster` is still 0, which asks for a copy from the first cluster.

I could return at once for every shared first cluster, as the `earlyStop` case does. That would be shorter, but the walk would then no longer look at the links behind the first cluster for these entries, and `length` would drop to 0. I prefer to keep the walk and remember the answer of `IsOwned(first)` in a local, `firstShared`. It has to be taken before the loop, because after the first claim `IsOwned(first)` is true for every chain. The claim is then skipped only for a shared first cluster, and the later cross link leaves `crossCluster` alone when `firstShared` is set.

`FreeWholeChain` has the mirror image of the claim problem. It stops when a cluster links to itself, but not when a longer loop leads back to an earlier cluster. With 10 -> 11 -> 10, it clears and frees 10, then 11, and then visits 10 again. The link of 10 now reads 0, so the walk ends after that visit, but `MarkFree` has already run twice on 10 and the free count has gone up by three for two clusters. If `SetFat` fails on the way, the link may survive, and the loop can go round until `m_clusterCount` stops it.

Asking `IsOwned(c)` before `MarkFree` makes the release happen once per claim, so the same example raises the count by two. The link is still cleared on every visit, and the first failure is still the answer. A cluster that was never claimed is no longer released either, which matches the rule that `MarkFree` is for used bits.

Chains with an unshared first cluster get the same claims and the same `crossCluster` as before, and callers that pass `earlyStop` still return at the shared first cluster. Tests should pin down a primary entry whose chain has its first two clusters shared, expecting `crossCluster` 0 and an unchanged used count. A second case should free a loop of two clusters and expect the free count to rise by exactly two.

@@ -23,18 +23,23 @@
 
 } // namespace
 
-// Walks the FAT from first, claims each cluster with Own and stops at the end mark, a bad link or
-// a cluster that is already owned. verdict->length counts the clusters kept, and crossCluster is
-// the last cluster before the shared one. With 5 -> 6 -> 9 and 9 owned elsewhere, length is 2 and
-// crossCluster is 6.
+// Walks the FAT from first, claims each cluster that is still free with Own and stops at the end
+// mark, a bad link or a later cluster that is already owned. verdict->length counts the clusters
+// kept, and crossCluster is the last cluster before the shared one. With 5 -> 6 -> 9 and 9 owned
+// elsewhere, length is 2 and crossCluster is 6.
+// When first itself is owned elsewhere, crossCluster is 0, whatever the walk meets after it. With
+// 9 -> 10 and both owned elsewhere, length is 1 and crossCluster is 0.
 api::status_t CCheckExFat::CheckChain(uint32_t first, bool earlyStop, bool isDir, const char* path, uint64_t off,
                                       const char* kind, ExFatChainVerdict* verdict) {
     *verdict = {};
     const uint32_t at = uint32_t(off);
-    if (IsOwned(first)) {
+    // Asked before the walk claims anything: afterwards IsOwned(first) is true for every chain.
+    const bool firstShared = IsOwned(first);
+    if (firstShared) {
         Say("\"%s\" at off %x (%s): Cross link detected at cluster 0[0x%x].", path, at, kind, first);
         verdict->crossLinked = true;
         verdict->crossCluster = 0;
+        // Without earlyStop the walk goes on, so that the links behind first are still checked.
         if (earlyStop) return api::OK;
     }
     // IsOwned is true both for clusters claimed by other objects and for those claimed in this
@@ -45,7 +50,12 @@
     for (;;) {
         uint32_t next = 0;
         if (api::status_t st = NextOf(this, cur, &next)) return st;
-        if (api::status_t st = Own(cur)) return st;
+        // A shared first cluster already has its mark. MarkUsed is for free bits only: it changes
+        // the free count without reading the bit, so a second mark would make the count too low.
+        // Later clusters were found free before the walk moved on to them.
+        if (cur != first || !firstShared) {
+            if (api::status_t st = Own(cur)) return st;
+        }
         if (!own.Add(cur, 1)) return api::ERR_NOMEMORY;
         ++verdict->length;
         const uint64_t bytes = uint64_t(verdict->length) << m_clusterShift;
@@ -87,7 +97,10 @@
                 // The FAT is left alone here. The caller either cuts the entry with Truncate or
                 // records the link for Pass3.
                 verdict->crossLinked = true;
-                verdict->crossCluster = cur;
+                // A chain with a shared first cluster has no cluster of its own before the shared
+                // part. The 0 set at the start has to stay, since it asks for a copy from first;
+                // cur would present a cluster behind the shared one as the last own cluster.
+                if (!firstShared) verdict->crossCluster = cur;
                 return api::OK;
             }
         }
@@ -160,7 +173,10 @@
         // found. An unreadable link leaves nothing to follow, so the walk ends there.
         if (api::status_t st = NextOf(this, c, &next)) return answer ? answer : st;
         if (api::status_t st = SetFat(c, 0, nullptr); st && !answer) answer = st;
-        m_computed->MarkFree(c - EXFAT_FIRST_CLUSTER, 1);
+        // A circular chain leads back to a cluster that is free by now: with 10 -> 11 -> 10,
+        // cluster 10 is met twice. MarkFree is for used bits only, so the claim is given back on
+        // the first visit and the free count rises once per cluster.
+        if (IsOwned(c)) m_computed->MarkFree(c - EXFAT_FIRST_CLUSTER, 1);
         if (api::status_t st = Trusted(); st && !answer) answer = st;
         if (next == c) break;
         c = next;
